The tests for scheduled messages, reminders and bookmarks check every record on client handles that stay open from sign-in to the end of the test. A record that converges in memory but is lost or misread when a device starts again would go unnoticed. Cover a restart of all devices: a scheduled message and a reminder that are still pending must be there afterwards and then go out and fire, messages already sent must stay marked as sent, and the bookmark list must still show the live bookmark without the removed one. Users rely on these records across application restarts.

The present checks read their records through the handles in `c_`, which are filled at sign-in and stay open. The scheduled-message test ends by asserting two records per alice device, each with `sent` set. The bookmark test ends by looking into `inner->teams.find.bookmarks` on carol's device, where the removed mark has `on` false. Both answers come from live memory, so neither shows that the state file holds the same thing.

The base fixture already offers what a restart needs. `restart(i)` drops the fixture's own handle of device `i` and opens the device again from its state file, and the caller must have dropped its own copies first, because an open client holds the lock of its data directory. I wrap this in a helper, `reopen()`, which remembers the size of `c_`, clears it and pushes `restart(i)` for each index in order. The devices were signed in in the same order as they stand in `c_`, so index 0 is the same device before and after, and the checks can keep using their indices.

I considered reopening a single device, but `c_` is a plain vector of `Client`, so one element cannot be emptied without shifting the others or keeping a second handle alive. Closing everything is simpler, and it also makes each device answer from disk alone. I also considered calling `reopen()` in the middle of the existing tests. That would replace the uninterrupted run they cover today, so I put the restart after their last checks and give the pending case its own test.

The pending case matters most, because there a lost record means a message that never goes out. The new test has bob send a message, then alice's first device schedules "after the restart" and sets a reminder, both for `at`, which is 60'000 ms after the current clock. After `settle()` and `reopen()`, each alice device must list exactly one scheduled message and one reminder, with the ids that were handed out and with `sent` and `done` false. These checks come before any new sync round, so another device cannot refill a missing record first.

The test then lets all devices settle and advances the clock by 61'000 ms, which is 1'000 ms past `at`. One `sync(0)` on device 0 must return exactly one reminder event, and after another `settle()` bob's device must store the scheduled message once. If the reminder were dropped on reopening, the check on the list sizes would fail at once. With the present tests the same fault passes, since no handle is ever reopened there.

For sent messages the risk is the opposite: a record that comes back as pending could go out again. At the end of the scheduled-message test both records are sent on both alice devices. I reopen, settle, and expect bob's device to hold one copy of `own->id` and one of `away->id`, and both alice devices to list two records that are still sent. A `sent` flag missing from the state file would probably show up here, either in the flags or in the number of copies.

The bookmark test needs one extra step. Its local vector `carol` still holds a handle to the fourth device, and that handle would keep the data directory locked, so `carol.clear()` has to come before `reopen()`. Afterwards each of the four devices must list a single bookmark whose id is `*mark`. If the removal of `*gone` were not saved on a device that had stored that mark, its list would have two entries instead of one. I check this without a sync round in between, so the answer comes from the file.

The checks that exist today stay as they are, and only the test code changes. The expectations rest on the state file being written by the commands and sync rounds before the handles are dropped, which is how the client is meant to work. The client's own handling of these records on opening is probably right already, so I expect these cases to guard it rather than to require a fix.

@@ -39,6 +39,12 @@
             if (quiet) return;
         }
     }
+    // Every device closed, then opened again from its state file under the same index.
+    void reopen() {
+        const std::size_t n = c_.size();
+        c_.clear();
+        for (std::size_t i = 0; i < n; ++i) c_.push_back(restart(i));
+    }
     std::size_t stored(std::size_t device, std::string_view id) {
         auto inner = c_[device].lock();
         std::size_t n = 0;
@@ -91,6 +97,17 @@
         auto list = c_[d].scheduled_messages();
         ASSERT_EQ(list.size(), 2u) << d;
         for (const auto& s : list) EXPECT_TRUE(s.sent) << d << " " << s.id;
+    }
+
+    // Opened again, no device takes a sent record for a pending one.
+    reopen();
+    settle();
+    EXPECT_EQ(stored(2, own->id), 1u);
+    EXPECT_EQ(stored(2, away->id), 1u);
+    for (std::size_t d : {0, 1}) {
+        auto list = c_[d].scheduled_messages();
+        ASSERT_EQ(list.size(), 2u) << d;
+        EXPECT_TRUE(list[0].sent && list[1].sent) << d;
     }
 }
 
@@ -135,6 +152,35 @@
     }
 }
 
+TEST_F(LaterDevices, PendingRecordsOutliveARestart) {
+    auto hello = c_[2].send_message(conv_, "call me back", std::nullopt);
+    ASSERT_TRUE(hello.ok()) << hello.error().to_string();
+    settle();
+    const std::uint64_t at = clock_.now_ms() + 60'000;
+    auto text = c_[0].schedule_message(conv_, "after the restart", std::nullopt, at);
+    auto ring = c_[0].remind_me(conv_, hello->id, at, "ring bob");
+    ASSERT_TRUE(text.ok() && ring.ok());
+    settle();
+
+    // Read before any round, so the records come from the state file alone.
+    reopen();
+    for (std::size_t d : {0, 1}) {
+        auto texts = c_[d].scheduled_messages();
+        auto rings = c_[d].reminders();
+        ASSERT_TRUE(texts.size() == 1 && rings.size() == 1) << d;
+        EXPECT_EQ(texts[0].id, text->id) << d;
+        EXPECT_EQ(rings[0].id, ring->id) << d;
+        EXPECT_FALSE(texts[0].sent || rings[0].done) << d;
+    }
+    settle();
+    clock_.advance_ms(61'000);
+    auto fired = c_[0].sync(0);
+    ASSERT_TRUE(fired.ok()) << fired.error().to_string();
+    EXPECT_EQ(reminder_events(*fired), 1u);
+    settle();
+    EXPECT_EQ(stored(2, text->id), 1u);
+}
+
 TEST_F(LaterDevices, BookmarksReachEveryMemberNewOnesToo) {
     auto mark = c_[1].add_bookmark(conv_, "Docs", std::string("https://example.org/docs"), std::nullopt);
     ASSERT_TRUE(mark.ok()) << mark.error().to_string();
@@ -169,6 +215,15 @@
         EXPECT_EQ(inner->teams.find.bookmarks.at(conv_).size(), 2u);
         EXPECT_FALSE(inner->teams.find.bookmarks.at(conv_).at(*gone).on);
     }
+
+    // The same list after a restart; carol's second handle would keep her directory locked.
+    carol.clear();
+    reopen();
+    for (std::size_t d = 0; d < c_.size(); ++d) {
+        auto kept = c_[d].bookmarks(conv_);
+        ASSERT_EQ(kept.size(), 1u) << d;
+        EXPECT_EQ(kept[0].id, *mark) << d;
+    }
 }
 
 }  // namespace
